The embedded tests' helpers turn their own failures into ordinary answers. The process listing comes back empty when `/proc` or our own network namespace link cannot be read, and it drops a matching process whose status cannot be read or whose name holds a line end. The built-in address counts as silent when no socket can be created. A source list or service configuration that could not be written goes unnoticed. Checks that expect nothing can then pass without having looked. In these cases the helpers should throw an error saying what failed, and a line end in a name should not hide a process. Processes that have ended must still be left out quietly.

The weakness is the same in three helpers: when they cannot do their work, they return a value that also has an ordinary meaning. An empty process list means that no such process runs, `false` from `builtInAddressAnswers` means that nobody listens, and a constructed `EmbeddedWorld` means that its files are in place. Today each of these can also mean that a system call failed.

This matters because the callers check for absence. The service test asserts that `builtInAddressAnswers()` is false, and it loops over `processesInThisNetwork("QtWebEngineProcess")` to inspect each helper process. An unjustified `false` satisfies the first, and an empty vector makes the second check nothing at all. A failed look is therefore worse than a red test, because it is a green one.

In `processesInThisNetwork` the first cause is the opening. The process's own `ns/net` link goes through `readLink`, which passes an `error_code` to `read_symlink` and ignores it, so a failure gives an empty string. The `directory_iterator` over `/proc` also takes an `error_code` that nobody looks at, and in that case the loop simply has no entries.

Suppose that `/proc/self/ns/net` cannot be read while a service runs whose own link reads `net:[4026532281]`. Under the present lines `network` is empty, the comparison with the service's link fails, the service is skipped, and the result is an empty vector. With the throwing overload of `read_symlink`, the same situation ends in a `filesystem_error` that carries the path and the system's reason. The throwing constructor of `directory_iterator` does the same for `/proc`.

I keep the tolerant `readLink` for the entries inside the loop. There a failure is normal: a process can end between the listing and the read, and links of other users' processes may be refused. An empty string then fails to match, which is the right outcome for a process that is gone. Throwing there would make the listing fail at random on a busy machine, so only the reads that must succeed become strict.

The second cause is the `stat` file. The present code reads one line with `std::getline`, looks for the last `)` and pushes the process only if `sscanf` yields two values and the state is neither `Z` nor `X`. Three different cases end up in the same silent skip: the process has ended, the file could not be opened, or the text could not be parsed. I want to separate them, and that is easier in a function of its own, `liveParent`, which returns an optional parent and throws for the unreadable case.

To tell an ended process from an unreadable one, `liveParent` asks whether the `stat` file still exists when the text came back empty. If the file is gone, the process has been reaped and the answer is nothing. If it is still there, for example because this process has run out of file descriptors, the missing `)` leads to a `runtime_error` naming the file. The states `Z` and `X` still give nothing, since a process waiting to be reaped does not count as live.

Once unparsable text is an error, the reading itself has to be right. A name may hold a line end, and then the first line is not the whole record. For the text `4711 (a`, a line end, and `b) S 4700`, the present code sees only `4711 (a`, finds no `)` and drops the process. Reading up to a NUL character, which the file does not contain, takes in the whole text, so the last `)` is found and the parent is 4700. I use `std::getline` with that delimiter rather than stream buffer iterators, because `getline` turns a read error into a stream state, while the iterators may let an exception from the buffer escape when a process ends in the middle of the read.

In `builtInAddressAnswers` the result of `socket` is never tested. With a descriptor of -1, `connect` fails and the function returns `false`, just as it does when the port is closed. A `system_error` right after `socket` separates the two. I leave a failed `connect` as `false`: a refused connection is the answer the function exists to give, and the service test also uses the function in a condition together with a non-empty service list, which is probably polled while the service starts.

The constructor of `EmbeddedWorld` writes `sources.txt` and `service.conf` through temporary `ofstream` objects, whose state disappears with them. On a full disk the world looks complete, and the service would probably fail later for a reason that has nothing to do with the test. `writeCountryDatabase`, called between the two, is documented to throw `std::runtime_error` when it fails, so a small `writeFile` with the same behaviour fits. It closes the stream before checking it, because buffered text may only reach the disk at that point. Enabling exceptions on each stream would also work, but the message would then not name the file.

The contents of both files stay character for character what they are. The configuration is collected in an `ostringstream` first, so its chain of `<<` lines can stay as it stands, and it is then written in one call. No signature changes, and a caller notices a difference only when something fails or when a name holds a line end. An exception thrown in a test body or in its setup should show up as a failure of that test with the message attached, which is the purpose here.

A test should pin down the boundary between ended and unreadable. A child that has exited but has not been reaped must not appear in the list and must not cause an exception, while a running child must appear with this process as its parent. For the world, a `dir` whose `sources.txt` cannot be created would show the error, but the constructor prepares that folder itself, so this is awkward to stage. Lowering the descriptor limit before calling `builtInAddressAnswers` is a simpler way to see a strict path throw.

@@ -9,9 +9,13 @@
 #include <fstream>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
+#include <sstream>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessivar::test {
@@ -25,6 +29,43 @@
 {
     std::error_code error;
     return fs::read_symlink(link, error).string();
+}
+
+// The parent of the process with this folder in /proc, or nothing when the process has ended
+// (one waiting to be reaped included). Throws when the process is there but cannot be read.
+std::optional<pid_t> liveParent(const fs::path& process)
+{
+    const fs::path file = process / "stat";
+    std::ifstream stat(file);
+    std::string text;
+    std::getline(stat, text, '\0'); // the whole file: comm may hold line ends
+    std::error_code error;
+    if (text.empty() && !fs::exists(file, error)) {
+        return std::nullopt;
+    }
+    // "PID (comm) STATE PPID ...": comm may hold blanks, the last ')' ends it.
+    const std::size_t close = text.rfind(')');
+    char state = 0;
+    int parent = 0;
+    if (close == std::string::npos ||
+        std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) != 2) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    if (state == 'Z' || state == 'X') {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(parent);
+}
+
+// Throws when the text could not be written in full, as writeCountryDatabase does.
+void writeFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 } // namespace
@@ -52,6 +93,10 @@
 bool builtInAddressAnswers()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Not "nobody answers": nobody was asked.
+        throw std::system_error(errno, std::generic_category(), "socket for the built-in address");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(8642);
@@ -64,27 +109,19 @@
 
 std::vector<ProcessInfo> processesInThisNetwork(const std::string& program)
 {
-    const std::string network = readLink("/proc/self/ns/net");
+    // These two throw: without them an empty list would say nothing about the processes. The
+    // links of a single process may fail, as it can end at any moment.
+    const std::string network = fs::read_symlink("/proc/self/ns/net").string();
     std::vector<ProcessInfo> found;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos ||
             fs::path(readLink(entry.path() / "exe")).filename() != program ||
             readLink(entry.path() / "ns/net") != network) {
             continue;
         }
-        // "PID (comm) STATE PPID ...": comm may hold blanks, the last ')' ends it.
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        const std::size_t close = text.rfind(')');
-        char state = 0;
-        int parent = 0;
-        if (close != std::string::npos &&
-            std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 && state != 'Z' &&
-            state != 'X') {
-            found.push_back({static_cast<pid_t>(std::stoi(name)), static_cast<pid_t>(parent)});
+        if (const std::optional<pid_t> parent = liveParent(entry.path())) {
+            found.push_back({static_cast<pid_t>(std::stoi(name)), *parent});
         }
     }
     return found;
@@ -96,9 +133,10 @@
     fs::create_directories(dir / "config" / "tessivar");
     m_proxy = m_proxies.add("127.30.0.1", {FakeProxyKind::Forwarding, 0ms, {}});
     m_sources.setBody("/http.txt", m_proxies.endpoint(m_proxy) + "\n");
-    std::ofstream(dir / "sources.txt") << m_sources.url("/http.txt") << " http\n";
+    writeFile(dir / "sources.txt", m_sources.url("/http.txt") + " http\n");
     writeCountryDatabase(dir / "country.mmdb", {{"127.30.0.0/16", "CN"}}, dir / "logs");
-    std::ofstream(dir / "config" / "tessivar" / "service.conf")
+    std::ostringstream settings;
+    settings
         << "# the test's world\n"
         << "sources = " << (dir / "sources.txt").string() << "\n"
         << "country-database = " << (dir / "country.mmdb").string() << "\n"
@@ -108,6 +146,7 @@
         << "allow-private-addresses = true\n"
         << "connect-timeout = 2\n"
         << "timeout = 3\n";
+    writeFile(dir / "config" / "tessivar" / "service.conf", settings.str());
 }
 
 std::map<std::string, std::string> EmbeddedWorld::environment() const
